The test file helpers can hide a failure. TempDir::write can return normally although the fixture never fully reached the disk, and readAll can hang on a FIFO or fail obscurely on a folder. Both should throw an error naming the file, so that a broken setup is not mistaken for a product bug.

TempDir::write checks the stream directly after out.write, while the stream is still open. An std::ofstream buffers its output, so at that moment a small fixture may exist only in memory. The destructor of out then flushes it, but a destructor cannot report that the flush failed. With 1000 bytes and a full disk, the check probably passes today, and the caller gets the name of an empty or short file. If I call out.close() before the check, the flush happens first and a failure sets failbit, so the existing "could not write fixture" error is thrown. A plain flush would also expose this, but close additionally covers errors from closing the file.

readAll has a related weakness: it trusts whatever the name refers to. Opening a FIFO for reading on Linux blocks until a writer appears, so the check on the stream is not reached. This is a realistic slip, because several tests place a pipe.zs1 next to ordinary files. A folder can often be opened on Linux, and its end position is not a meaningful size. The result of tellg goes unchecked into std::size_t, so a failure value of -1 becomes 18446744073709551615 on a 64-bit build, and the vector constructor throws an error without the file name.

The type therefore has to be checked before the open, since a check afterwards comes too late for a FIFO. I use std::filesystem::status with an error_code and refuse only what exists and is not a regular file. For pipe.zs1 as a FIFO, the message becomes "could not read pipe.zs1: not a regular file". A missing file passes this check, fails to open and keeps its present message. status follows symbolic links, so a link to a regular file remains readable. A negative size gets the plain "could not read" error.

An empty file still has size 0 and yields an empty Bytes. Tests should pin down the folder, the FIFO on Linux, the missing file and the empty file. The full disk is hard to reproduce portably, so I would leave that case to review.

@@ -36,16 +36,26 @@
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small fixture may still sit in the buffer: closing writes it out, so
+    // that a failure there (a full disk, say) shows in the check below.
+    out.close();
     if (!out) throw std::runtime_error("could not write fixture " + fileName);
     return fileName;
 }
 
 // In one piece: some tests read hundreds of megabytes, also unoptimised under
-// the sanitizers.
+// the sanitizers. That takes a size known beforehand, so only regular files
+// will do; the check comes before opening, which would wait on a FIFO.
 Bytes readAll(const std::string& fileName) {
+    std::error_code ignored;  // what has no status fails to open below
+    const auto status = std::filesystem::status(fileName, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw std::runtime_error("could not read " + fileName + ": not a regular file");
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("could not read " + fileName);
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("could not read " + fileName);
+    Bytes bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) throw std::runtime_error("could not read " + fileName);
